The position in a raw log's header cannot always be trusted. When the GPS instrument's latest frame gives only one of the two coordinates, that one still replaces the typed one. The header then pairs a measured latitude with a typed longitude, or the reverse, while the event claims that the frame gave no position. A coordinate that no place can have, such as 91 degrees north or 75 minutes, is accepted without a word.

The header should have both coordinates from the instrument or keep both typed ones. Impossible coordinates should be refused, also by `HasPosition`, and the event should say what was wrong.

The header's position is decided in two steps. `ReadPosition` collects what the GPS instrument says into a `MeasuredPosition`, and `StationAt` turns that into the station that the header is written from. `MeasuredPosition` today holds two independent optional coordinates and a `refused` text. Nothing in that type prevents a refusal from standing next to a coordinate that was found.

That combination does occur. `ReadPosition` assigns `position.latitude` and `position.longitude` as it goes through the sensors, and sets `refused` afterwards when either is missing. `StationAt` then fills `kept` from the refusal and carries on: its `put` lambda writes whichever coordinate is set. The comment there even describes it, saying that the latitude is still written when only the longitude is missing.

Take a station typed as latitude "10 00.0 N" and longitude "20 00.0 E", and a frame whose latitude number is 4438.5 with the letter N, while its longitude field does not convert. Today the header gets the measured latitude beside the typed "20 00.0 E", which is a place where the ship need never have been. The event says "its latest frame gives none", which is also wrong, because the frame gave a latitude and the header uses it. With the new lines both typed texts stay, and the event says that the frame gives a latitude without a longitude.

The contract of `StationAt` supports this reading: where there is no measured position that may stand in the header, the typed one stays and `kept` says why. A half-replaced position fulfils neither half of that sentence. `HasPosition` already reports false in this case, so at present the two functions disagree about whether a measured position is in use.

The second weakness is that nobody checks the value. `ReadCoordinate` accepts any DDMM sensor that converts well and is followed by a hemisphere letter. A corrupted digit, or a definition that cuts a field at the wrong byte, can still give a perfectly convertible number. If the latitude number is 9130.5 with N and the longitude is sound, `refused` stays null today, `HasPosition` returns true, and a latitude of more than 91 degrees goes into the header without any event.

To judge a coordinate I need its number, not its text. Parsing the text would tie this code to the exact output of the position fit, and the struct's own comment says that the text is kept without parsing. `RawNumber` gives the value before the fit, which for a DDMM sensor is degrees times 100 plus minutes. I therefore keep that number in `Coordinate` next to the text, use it only for the check, and go on writing the text exactly as before, followed by a blank and the letter.

The check itself is small. For 9130.5 the remainder after division by 100 is 30.5 minutes, and the rest is 91 degrees. That makes about 91.51 degrees, which is above the 90 that a latitude may have, so the position is refused. For 4438.5 it finds 38.5 minutes and 44 degrees, about 44.64, which passes. A latitude of 4475 lies well below 90 degrees but has 75 minutes, so it needs the separate limit on minutes to be caught.

The bounds deserve care. 9000 for a latitude and 18000 for a longitude are real places and must pass, so the comparison with the limit includes equality. I also let exactly 60 minutes pass. A receiver that rounds 59.99999 to fewer decimals can send 4460.000, and a field stored as a 4-byte float can round up in the same way; both mean the next whole degree, and refusing them would lose a good position. The sum of degrees and minutes still catches 9060 as a latitude, because that makes 91 degrees.

I take the magnitude of the number and do not judge its sign, since the side of the globe comes from the letter and I have no reason to refuse frames that are accepted today for another cause. A value that is not a number fails the comparisons and is refused, so it needs no case of its own.

The smallest repair for the mixed position would be an early return in `StationAt` after the refusal. That fixes the symptom, but the type would still allow a refusal beside a coordinate, and the next reader of `MeasuredPosition` could make the same mistake. I prefer one optional that holds both coordinates together, with the reason beside it when it is empty. `HasPosition` then asks whether the whole position is there, and `StationAt` can only reach a coordinate through it.

The reasons also have to become more precise, since "gives none" now covers several different faults. I keep that text for a frame without any usable coordinate and name the missing half when there is just one. For an impossible coordinate the reason includes the coordinate itself, because the value is what tells an operator whether a digit was damaged or the definition is wrong. That text is put together at run time, so `refused` becomes a `std::string` instead of a `const char*`.

The order of the earlier refusals stays: no frame, a frame older than a minute, no fix, and only then the coordinates. Their texts stay as well, and so does the limit of 60 seconds. When a frame has more than one latitude or longitude, the last one still counts, and it is this last one that is judged. Falling back to an earlier coordinate could pair values from different parts of the frame, so I do not attempt it.

Callers notice two things. `HasPosition` becomes false for impossible coordinates, which matters in the log run, where it is asked with the current time of the document's clock. The raw log file takes its station from `StationAt` and may now receive a `PositionKept` event where it had none, and typed coordinates where one measured coordinate used to slip in. The signatures do not change, and a sound, complete position gives the same header values as today.

Tests should cover a frame with only a latitude and one with only a longitude, and check that both typed texts survive and that the event names the missing half. For the limits, 9000 N, 18000 E and 4460 N should be accepted, while 9000.1 N, 18000.1 W and 4475 N should be refused by `HasPosition` and leave the station as typed. An ordinary complete frame should still leave `kept` empty. I should also check that no existing test expects the mixed position, since the present comment describes it as intended.

@@ -9,14 +9,31 @@
 #include "session/PressureTare.h"
 #include "telemetry/RawLogFormat.h"
 
+#include <cmath>
+#include <utility>
+
 namespace qor {
 namespace {
 
-/// A coordinate text and the letter of its hemisphere.
+/// A coordinate text, the letter of its hemisphere and the number behind the text.
 struct Coordinate {
     // Kept as the sensor gave it, with no parsing.
     std::string text;
     char hemisphere;
+    // The sensor's number before the fit, degrees times 100 plus minutes: 4438.5 stands for 44
+    // degrees and 38.5 minutes. It serves to judge the coordinate and is not written.
+    double degreesMinutes;
+
+    /// N and S belong to a latitude, E and W to a longitude.
+    bool IsLatitude() const { return hemisphere == 'N' || hemisphere == 'S'; }
+    /// "coordinate hemisphere", as a header has it.
+    std::string HeaderText() const { return Format("%s %c", text.c_str(), hemisphere); }
+};
+
+/// A latitude and a longitude of one frame: a header takes both of them or neither.
+struct WholePosition {
+    Coordinate latitude;
+    Coordinate longitude;
 };
 
 /// The hemisphere that follows a coordinate among the sensors, before the next coordinate.
@@ -43,12 +60,14 @@
 // hemisphere letter.
 std::optional<Coordinate> ReadCoordinate(const CSensor& sensor, ByteSpan frame) {
     std::string text;
-    if (sensor.Fit != FitType::DDMM || ValueText(sensor, frame, text) != ConversionStatus::Good)
+    double degreesMinutes = 0.0;
+    if (sensor.Fit != FitType::DDMM || ValueText(sensor, frame, text) != ConversionStatus::Good ||
+        RawNumber(sensor, frame, degreesMinutes) != ConversionStatus::Good)
         return std::nullopt;
     std::optional<char> hemisphere = HemisphereAfter(sensor, frame);
     if (!hemisphere)
         return std::nullopt;
-    return Coordinate{text, *hemisphere};
+    return Coordinate{text, *hemisphere, degreesMinutes};
 }
 
 using Values = std::vector<std::string>;
@@ -126,13 +145,32 @@
 }
 
 constexpr std::int64_t OldestPosition = 60; // seconds
+constexpr double MostLatitude = 90.0;       // degrees
+constexpr double MostLongitude = 180.0;     // degrees
+constexpr double MinutesPerDegree = 60.0;
 
 /// What the GPS instrument says, or why that may not stand in a header.
 struct MeasuredPosition {
-    // When refused stays null, both coordinates were found.
-    std::optional<Coordinate> latitude, longitude;
-    const char* refused = nullptr;
-};
+    // Either the whole position is there, or it is empty and refused says why.
+    std::optional<WholePosition> whole;
+    std::string refused;
+};
+
+MeasuredPosition Refused(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+/// Whether any place on the globe has the coordinate.
+bool IsOnGlobe(const Coordinate& coordinate) {
+    // The letter tells the side of the globe, so the sign of the number is not judged. Exactly 60
+    // minutes pass: they are what rounding makes of 59.99999, and mean the next whole degree. What
+    // is not a number fails the comparisons.
+    const double number = std::fabs(coordinate.degreesMinutes);
+    const double minutes = std::fmod(number, 100.0);
+    const double degrees = (number - minutes) / 100.0;
+    const double most = coordinate.IsLatitude() ? MostLatitude : MostLongitude;
+    return minutes <= MinutesPerDegree && degrees + minutes / MinutesPerDegree <= most;
+}
 
 /// A receiver without a fix goes on sending: "V" as the status of RMC and GLL, quality 0 in GGA.
 bool IsVoidFix(const CLiveInstrument& gps) {
@@ -156,42 +194,49 @@
     return false;
 }
 
-// The refusals are checked in this order: no frame, a stale frame, no fix, a missing coordinate.
+/// The position that a frame gives, or what is wrong with its coordinates.
+MeasuredPosition PositionIn(const CInstrument& gps, ByteSpan frame) {
+    // A later latitude replaces an earlier one, and a later longitude likewise; those that are left
+    // are judged.
+    std::optional<Coordinate> latitude, longitude;
+    for (const CSensor& sensor : gps.Sensors())
+        if (std::optional<Coordinate> found = ReadCoordinate(sensor, frame))
+            (found->IsLatitude() ? latitude : longitude) = found;
+    if (!latitude && !longitude)
+        return Refused("its latest frame gives none");
+    if (!longitude)
+        return Refused("its latest frame gives a latitude without a longitude");
+    if (!latitude)
+        return Refused("its latest frame gives a longitude without a latitude");
+    for (const Coordinate* coordinate : {&*latitude, &*longitude})
+        if (!IsOnGlobe(*coordinate))
+            return Refused(Format("its latest frame gives the %s %s, which does not exist",
+                                  coordinate->IsLatitude() ? "latitude" : "longitude",
+                                  coordinate->HeaderText().c_str()));
+    return {WholePosition{*latitude, *longitude}, {}};
+}
+
+// The refusals are checked in this order: no frame, a stale frame, no fix, a missing coordinate, a
+// coordinate that does not exist.
 // Staleness counts only when the frame's time is known: with now at 1000 and the frame at 930, 70
 // > 60 refuses the position, while exactly 60 seconds passes.
 MeasuredPosition ReadPosition(const SessionState& session, const FrameTime& now)
     REQUIRES(session.DocLock) {
-    MeasuredPosition position;
     const CQorViewIns* gps = session.RoleInstrument(InstrumentRole::Gps);
     const CFrameData* frame = gps ? gps->Live.CurrentFrame() : nullptr;
-    if (!frame) {
-        position.refused = "it has sent nothing yet";
-        return position;
-    }
-    if (frame->Info.time.known && now.seconds - frame->Info.time.seconds > OldestPosition) {
-        position.refused = "its latest position is older than a minute";
-        return position;
-    }
-    if (IsVoidFix(gps->Live)) {
-        position.refused = "its receiver has no fix";
-        return position;
-    }
-    for (const CSensor& sensor : gps->Definition().Sensors())
-        if (std::optional<Coordinate> found = ReadCoordinate(sensor, frame->Span())) {
-            // N or S makes the coordinate a latitude and E or W a longitude; a later sensor
-            // replaces an earlier one.
-            const bool isLatitude = found->hemisphere == 'N' || found->hemisphere == 'S';
-            (isLatitude ? position.latitude : position.longitude) = found;
-        }
-    if (!position.latitude || !position.longitude)
-        position.refused = "its latest frame gives none";
-    return position;
+    if (!frame)
+        return Refused("it has sent nothing yet");
+    if (frame->Info.time.known && now.seconds - frame->Info.time.seconds > OldestPosition)
+        return Refused("its latest position is older than a minute");
+    if (IsVoidFix(gps->Live))
+        return Refused("its receiver has no fix");
+    return PositionIn(gps->Definition(), frame->Span());
 }
 
 } // namespace
 
 bool HasPosition(const SessionState& session, const FrameTime& now) {
-    return !ReadPosition(session, now).refused;
+    return ReadPosition(session, now).whole.has_value();
 }
 
 StationInformation StationAt(const SessionState& session, const FrameTime& now,
@@ -206,18 +251,16 @@
     if (!session.Options.gpsHeaderEnabled || !gps)
         return station;
     const MeasuredPosition measured = ReadPosition(session, now);
-    // The refusal becomes the kept event, yet a coordinate that was found still replaces the
-    // station's. When only the longitude is missing, the latitude is still written.
-    if (measured.refused)
+    // The refusal becomes the kept event, and both of the station's coordinates stay as they were
+    // typed: a measured one beside a typed one would name a place where nobody was.
+    if (!measured.whole) {
         kept = {EventKind::PositionKept, gps->ShownName(),
                 Format("The position in the log's header is not that of %s: %s.\r\n",
-                       gps->ShownName().c_str(), measured.refused)};
-    const auto put = [](const std::optional<Coordinate>& coordinate, std::string& text) {
-        if (coordinate)
-            text = Format("%s %c", coordinate->text.c_str(), coordinate->hemisphere);
-    };
-    put(measured.latitude, station.latitude);
-    put(measured.longitude, station.longitude);
+                       gps->ShownName().c_str(), measured.refused.c_str())};
+        return station;
+    }
+    station.latitude = measured.whole->latitude.HeaderText();
+    station.longitude = measured.whole->longitude.HeaderText();
     return station;
 }
 
